The WebSocket frame tests are harder to trust than they should be. The server header cases that expect an incomplete or rejected result carry a header size, a payload length and a FIN value that no check compares, yet they read like real expectations. The client frame test works out its expected header size with a nested conditional that repeats the length rule it is meant to verify. Each case should state just what is checked, as plain values, and complete, incomplete and rejected headers should fail under separate test names. Every present input and check must remain.

The parser test holds fifteen server headers in a single table. Six rows expect `HeaderResult::Ok`, three expect `NeedMore` and six expect `Bad`. Each row also has the columns `header`, `length` and `fin`, but the loop compares those columns for the `Ok` rows alone. The other nine rows fill them with `0, 0, true`, and a comment in the loop has to explain that these values are fillers.

Those fillers are misleading because they look like claims about the parser. They even match the defaults of `FrameHeader`, which starts with `fin` true and both sizes at zero. A reader could conclude that a rejected header is guaranteed to leave the output struct untouched, and no check establishes that. I want a row to contain a value only if some assertion uses it.

The single table also forces branches into the loop. One `if` decides whether `why` must be non-empty, and a `continue` skips the field checks for anything that is not `Ok`. So what a row really tests depends on its `result` column together with two conditions further down. Because all fifteen inputs share the name `ServerHeadersOfEveryLengthForm`, a wrongly accepted masked frame is reported under a name that speaks of length forms.

The smallest remedy would be default member initializers in `Case`, so that the nine rows could omit their last three columns. That shortens the rows, but the unused fields still exist, both branches stay and the shared test name stays. Splitting by expected result removes the cause: the `Ok` table keeps its three compared columns and loses `result`, while the incomplete and rejected inputs become plain strings. Each loop then runs the same assertions for every input it visits.

Take the incomplete header `bytes({0x81, 0x7E, 0x01})`. Today its row expects `NeedMore` and adds header size 0, length 0 and `fin` true, after which the `continue` skips all three comparisons. In the new form the input stands alone in `IncompleteServerHeadersNeedMore`, and the one expectation is `NeedMore`. For a complete header such as `bytes({0x81, 0x7E, 0x00, 0x7E})`, the row still requires `Ok`, a 4-byte header, a payload of 126 and `fin` true.

The encoder test has a related weakness. It computes the expected header size as `n < 126 ? 2 : n < 65536 ? 4 : 10`, which is the length rule written out a second time inside the test. The encoder probably contains much the same comparisons, so a boundary misread by one author could end up in both places. Pairing each payload size with its header size as literals makes the expectation independent of any comparison, and it follows the style the parser table already uses.

The literals have to agree with the conditional at every size the loop visits. Sizes 0, 5 and 125 give 2, sizes 126 and 65535 give 4, and 65536 gives 10. For `n` = 65536 the present lines therefore expect 10 + 4 + 65536 = 65550 bytes, and the pair `{65536, 10}` leads to the same sum. With structured bindings I can keep the names `n` and `header`, so the length assertion and the `substr` call need no rewording. The language level allows this, since the header under test already relies on `std::string_view`.

A few details need care during the split. Each parser loop should still create a fresh `FrameHeader` and a fresh `why` per input, so that a reason left by one header cannot satisfy the check for the next. I also keep passing `&why` in the incomplete case, although the parameter has a null default, so the parser is called exactly as it is now. The remarks beside the rejected rows, such as the one for a fragmented ping, explain why each input is forbidden and must move along with them.

The comment at the top describes one table whose rows name one of three results, which stops being true, so it has to speak of three groups instead. The note about big-endian lengths still belongs above the complete headers, because both of its examples are there. The existing test name also stays with that group, which it describes well. The one visible consequence is for anyone who filters by that name: the filter then selects only the complete headers, and the other two groups run under their own names.

Since this concerns the tests themselves, the thing to verify is that no coverage is lost. The three groups must add up to the same fifteen inputs, every rejected header must still require a non-empty `why`, and every complete one must still have its three fields compared. The encoder must still visit six sizes with the fatal length check ahead of `substr`. No new expectation about the parser or the encoder is introduced, so whatever satisfies the present checks also satisfies the rearranged ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the header parser, the client frame encoder and the handshake accept key against fixed
- * bytes. The parser gets server headers from one table whose rows name one of three results. The
+ * bytes. The parser gets server headers in three groups, one test for each result. The
  * encoder runs over payload sizes on both sides of each change of length form, and the test undoes
  * its mask by hand.
  */
@@ -26,7 +26,6 @@
 TEST(WebSocketFrame, ServerHeadersOfEveryLengthForm) {
     struct Case {
         std::string in;
-        HeaderResult result;
         std::size_t header;
         std::uint64_t length;
         bool fin;
@@ -34,47 +33,61 @@
     // Lengths are big-endian: 0x7E then 00 7E is 126 with a 4-byte header, and 0x7F then eight
     // bytes ending 01 00 00 is 65536 with a 10-byte one.
     const Case cases[] = {
-        {bytes({0x81, 0x05}), HeaderResult::Ok, 2, 5, true},
-        {bytes({0x01, 0x7D}), HeaderResult::Ok, 2, 125, false},
-        {bytes({0x81, 0x7E, 0x00, 0x7E}), HeaderResult::Ok, 4, 126, true},
-        {bytes({0x82, 0x7E, 0xFF, 0xFF}), HeaderResult::Ok, 4, 65535, true},
-        {bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}), HeaderResult::Ok, 10, 65536, true},
-        {bytes({0x89, 0x00}), HeaderResult::Ok, 2, 0, true},
-        {bytes({0x81}), HeaderResult::NeedMore, 0, 0, true},
-        {bytes({0x81, 0x7E, 0x01}), HeaderResult::NeedMore, 0, 0, true},
-        {bytes({0x81, 0x7F, 0, 0, 0}), HeaderResult::NeedMore, 0, 0, true},
-        {bytes({0x81, 0x85, 1, 2, 3, 4}), HeaderResult::Bad, 0, 0, true},            // masked by the server
-        {bytes({0xC1, 0x01}), HeaderResult::Bad, 0, 0, true},                        // compressed: not negotiated
-        {bytes({0x83, 0x01}), HeaderResult::Bad, 0, 0, true},                        // unknown opcode
-        {bytes({0x09, 0x00}), HeaderResult::Bad, 0, 0, true},                        // fragmented ping
-        {bytes({0x88, 0x7E, 0x00, 0x80}), HeaderResult::Bad, 0, 0, true},            // control frame > 125
-        {bytes({0x81, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}), HeaderResult::Bad, 0, 0, true},  // 2^63
+        {bytes({0x81, 0x05}), 2, 5, true},
+        {bytes({0x01, 0x7D}), 2, 125, false},
+        {bytes({0x81, 0x7E, 0x00, 0x7E}), 4, 126, true},
+        {bytes({0x82, 0x7E, 0xFF, 0xFF}), 4, 65535, true},
+        {bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}), 10, 65536, true},
+        {bytes({0x89, 0x00}), 2, 0, true},
     };
     for (const auto& c : cases) {
         net::ws::FrameHeader h;
         std::string why;
-        EXPECT_EQ(net::ws::parseHeader(c.in, h, &why), c.result) << testing::PrintToString(c.in);
-        if (c.result == HeaderResult::Bad) {
-            EXPECT_FALSE(why.empty());
-        }
-        // The parsed fields mean something for a complete header alone, so the last three columns
-        // of the other rows are just fillers.
-        if (c.result != HeaderResult::Ok) continue;
+        EXPECT_EQ(net::ws::parseHeader(c.in, h, &why), HeaderResult::Ok) << testing::PrintToString(c.in);
         EXPECT_EQ(h.headerSize, c.header);
         EXPECT_EQ(h.payloadSize, c.length);
         EXPECT_EQ(h.fin, c.fin);
     }
 }
 
+TEST(WebSocketFrame, IncompleteServerHeadersNeedMore) {
+    for (const std::string& in : {bytes({0x81}), bytes({0x81, 0x7E, 0x01}), bytes({0x81, 0x7F, 0, 0, 0})}) {
+        net::ws::FrameHeader h;
+        std::string why;
+        EXPECT_EQ(net::ws::parseHeader(in, h, &why), HeaderResult::NeedMore) << testing::PrintToString(in);
+    }
+}
+
+TEST(WebSocketFrame, ForbiddenServerHeadersAreBadWithAReason) {
+    const std::string cases[] = {
+        bytes({0x81, 0x85, 1, 2, 3, 4}),                 // masked by the server
+        bytes({0xC1, 0x01}),                             // compressed: not negotiated
+        bytes({0x83, 0x01}),                             // unknown opcode
+        bytes({0x09, 0x00}),                             // fragmented ping
+        bytes({0x88, 0x7E, 0x00, 0x80}),                 // control frame > 125
+        bytes({0x81, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}),  // 2^63
+    };
+    for (const auto& in : cases) {
+        net::ws::FrameHeader h;
+        std::string why;
+        EXPECT_EQ(net::ws::parseHeader(in, h, &why), HeaderResult::Bad) << testing::PrintToString(in);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(WebSocketFrame, ClientFramesAreMaskedWithTheirLengthForm) {
-    for (std::size_t n : {0u, 5u, 125u, 126u, 65535u, 65536u}) {
+    struct Case {
+        std::size_t n;
+        std::size_t header;
+    };
+    const Case cases[] = {{0, 2}, {5, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const auto& [n, header] : cases) {
         const std::string payload(n, 'p');
         const std::string frame = net::ws::encodeClientFrame(Opcode::Text, payload, 0x01020304u);
         const auto b0 = static_cast<unsigned char>(frame[0]);
         const auto b1 = static_cast<unsigned char>(frame[1]);
         EXPECT_EQ(b0, 0x81u);
         EXPECT_TRUE(b1 & 0x80u) << n;
-        const std::size_t header = n < 126 ? 2 : n < 65536 ? 4 : 10;
         // A fatal check, because substr below throws if the frame is shorter than header and key.
         // For n = 126 it is 4 + 4 + 126 = 134 bytes.
         ASSERT_EQ(frame.size(), header + 4 + n);
